The backup settings window spells out the same small rules in several places. The conversion between the separators shown in the folder box and the '/' kept in the settings is written out in the constructor, in Browse_Click and in Ok_Click. Each of the three buttons repeats its own setup, and Ok_Click mixes the folder check and clean-up with the message box. Please simplify the file so that each of these rules is stated once and the handlers read plainly. What the user sees, which folders are accepted and what gets stored must stay as they are.

The folder has two forms in this window. The settings keep it with '/', and the box shows it with native separators. Today the constructor applies QDir::toNativeSeparators when it creates Folder, and Browse_Click applies it again to the chosen folder. QDir::fromNativeSeparators appears once in Browse_Click and once in Ok_Click. The comment in the constructor has to name the two handlers that must convert back, which shows that the rule is spread over the file and held together only by a reminder.

The buttons have a similar problem on a smaller scale. Browse, Ok and Cancel each get a constructor call and a setObjectName call, and then a loop over all three turns auto-default off. A fourth button would have to be added to that list as well, and forgetting it would quietly break the promise that Enter always goes to Ok.

Ok_Click also does two jobs. It turns the text into a storable folder by trimming, converting, checking and cleaning it, and it talks to the user and writes the settings. The first job is split around the message box: the check stands above it and the cleanPath step below it. A reader who wants to know which value ends up in settings.folder has to skip over the error handling in the middle.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing private from the window, only a QLineEdit or a parent widget, so free functions are enough and the class declaration stays untouched. New member functions would force a change to the header for details that no other file needs. Lambdas in the constructor would serve the buttons, but they could not be shared with the two handlers.

For the folder box I use a pair, Show_folder and Shown_folder, which take the box itself rather than a string. A string version would only rename the two QDir functions, and every caller would still have to fetch or set the text. With the box as the argument, the callers never handle the native form, and the comment about the two forms can stand above the pair instead of listing the callers.

Folder_to_store covers the whole path from the box to the stored value and returns a std::optional<QString>. An empty optional means that the text is not acceptable, and Ok_Click then shows the same message, puts the focus back on Folder and returns. I prefer this to an empty QString as the failure value, because the optional makes the caller's test say what it means. I include the <optional> header directly, since this file now uses the type itself.

One detail needs care: Ok_Click trims before it converts, while Folder_to_store trims the text that Shown_folder has already converted. Where the native separator is '/', the conversion changes nothing, so the order cannot matter. The program keeps its own settings in sorane-linux.ini, so that is the platform that counts. Browse_Click passes the text untrimmed today, so I keep the trimming out of Shown_folder; otherwise the folder dialog would receive a different starting folder for a text with spaces around it.

Take " /home/u/bk//" in the box when OK is pressed. The present code trims it to "/home/u/bk//", accepts it as absolute, cleans it to "/home/u/bk" and adds one slash, so settings.folder becomes "/home/u/bk/". Folder_to_store goes through the same steps and returns "/home/u/bk/", which Ok_Click then assigns. For the text "/", cleanPath leaves "/", the endsWith test finds the slash, and "/" is stored both before and after the change.

Now take "backup". QDir::isAbsolutePath is false for it, so the present code shows the message and returns before it touches the settings. The new function returns std::nullopt, and Ok_Click takes the same branch. A line break in the middle of an absolute path is refused by the second half of the same condition, while one at the very end is removed by trimmed() and the path is accepted, again as today. Both fields of the settings are still written together after the check, and accept() still comes last.

In the constructor, the box is now created empty and filled by Show_folder straight afterwards. Nothing in the new lines is connected to the box between those two steps, so it holds the same text before the window can be shown. New_button sets the object name and turns auto-default off as it makes each button, and Ok->setDefault(true) still follows once all three exist. The controls are created in the same order, so the tab order should not move either.

No caller has to change, because the constructor, the handlers and the public control pointers keep their names and types. Tests that drive the window should pin down the stored value for " /home/u/bk//" and for "/", and that "backup" gives one message and leaves both settings alone. It is also worth checking that Browse, Ok and Cancel can be found by their object names, that autoDefault() is false on all three, and that isDefault() is true on Ok.

@@ -18,6 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// A button of the window. Auto-default is off on every one of them, so Enter always goes to the
+// default button, whichever button last had focus.
+QPushButton* New_button(QWidget& window, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The folder box shows native separators, but the settings keep '/'. Show_folder and Shown_folder
+// convert between the two.
+void Show_folder(QLineEdit& box, const QString& folder)
+{
+    box.setText(QDir::toNativeSeparators(folder));
+}
+
+QString Shown_folder(const QLineEdit& box)
+{
+    return QDir::fromNativeSeparators(box.text());
+}
+
+// The folder in the box as the settings keep it, or nothing when they cannot take it.
+std::optional<QString> Folder_to_store(const QLineEdit& box)
+{
+    // Spaces are trimmed before the check, so a pasted " /home/u/bk" still counts as absolute.
+    QString folder = Shown_folder(box).trimmed();
+    // Relative to what would be a guess; a line break could not be kept in
+    // the settings file's one line.
+    if (!QDir::isAbsolutePath(folder) || folder.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // cleanPath removes doubled and trailing slashes and "." parts, and then exactly one '/' is
+    // added: "/home/u/bk//" becomes "/home/u/bk" and then "/home/u/bk/". The root "/" already ends
+    // with '/' and stays as it is.
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+}  // namespace
 
 Backup_settings_window::Backup_settings_window(const Dialog_host& main_host,
                                                Backup_settings& backup_settings)
@@ -33,26 +78,18 @@
 
     auto* note =
         new QLabel(QStringLiteral("日記全体のバックアップ（zipファイル）を作るフォルダー"), this);
-    // The box shows native separators, but the settings keep '/'; Ok_Click and Browse_Click
-    // convert the text back before they use it.
-    Folder = new QLineEdit(QDir::toNativeSeparators(settings.folder), this);
+    Folder = new QLineEdit(this);
     Folder->setObjectName(QStringLiteral("Folder"));
+    Show_folder(*Folder, settings.folder);
     // The box is at least as wide as 36 'M's in its own font, and the fixed-size grid below sizes
     // the window from that.
     Folder->setMinimumWidth(Folder->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
-    Browse = new QPushButton(QStringLiteral("参照…"), this);
-    Browse->setObjectName(QStringLiteral("Browse"));
+    Browse = New_button(*this, QStringLiteral("参照…"), QStringLiteral("Browse"));
     Daily = new QCheckBox(QStringLiteral("毎日、その日の最初の起動でバックアップを作る"), this);
     Daily->setObjectName(QStringLiteral("Daily"));
     Daily->setChecked(settings.daily);
-    Ok = new QPushButton(QStringLiteral("OK"), this);
-    Ok->setObjectName(QStringLiteral("Ok"));
-    Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    // With auto-default off on all three buttons, Enter always goes to Ok, whichever button last
-    // had focus.
-    for (QPushButton* b : {Browse, Ok, Cancel})
-        b->setAutoDefault(false);
+    Ok = New_button(*this, QStringLiteral("OK"), QStringLiteral("Ok"));
+    Cancel = New_button(*this, QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
     Ok->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -78,32 +115,24 @@
 {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("バックアップのフォルダー"),
-                                          QDir::fromNativeSeparators(Folder->text()));
+                                          Shown_folder(*Folder));
     // The folder dialog returns an empty string when it is cancelled, and then the box keeps its
     // text.
     if (!chosen.isEmpty())
-        Folder->setText(QDir::toNativeSeparators(chosen));
+        Show_folder(*Folder, chosen);
 }
 
 void Backup_settings_window::Ok_Click()
 {
-    // Spaces are trimmed first, so a pasted " /home/u/bk" still counts as absolute.
-    const QString folder = QDir::fromNativeSeparators(Folder->text().trimmed());
-    // Relative to what would be a guess; a line break could not be kept in
-    // the settings file's one line.
-    if (!QDir::isAbsolutePath(folder) || folder.contains(QLatin1Char('\n'))) {
+    const std::optional<QString> folder = Folder_to_store(*Folder);
+    if (!folder) {
         host.platform.Message_box(
             QStringLiteral("バックアップのフォルダーは、「/」で始まる場所で指定してください。"),
             App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok);
         Folder->setFocus();
         return;
     }
-    // cleanPath removes doubled and trailing slashes and "." parts, and then exactly one '/' is
-    // added: "/home/u/bk//" becomes "/home/u/bk" and then "/home/u/bk/". The root "/" already ends
-    // with '/' and stays as it is.
-    settings.folder = QDir::cleanPath(folder);
-    if (!settings.folder.endsWith(QLatin1Char('/')))
-        settings.folder += QLatin1Char('/');
+    settings.folder = *folder;
     settings.daily = Daily->isChecked();
     // Accepted only after both fields are written.
     accept();
